The tests of the disk check repeat themselves. Whether a list of disks passed, and whether a refusal holds an expected text, is spelled out by hand in many places. Two table tests each keep their own counter and loop to make directory disks, and the single block device test repeats the same set-up four times. This buries what each case means, and one of the text checks shows nothing useful when it fails. Please state these things once and let the tests read as their cases. Keep the cases and the strength of the checks, and leave the program alone.

The repetition here is of three kinds: asking a question of a result, making directory disks from a list of labels, and filling a `CheckResult` by hand for `JudgeDisks`. None of it is wrong today, but a reader has to get through the mechanics before reaching the fact that a test states. I want each mechanism written once and named for what it means.

The first kind is the question whether a result passed. It is written as `EXPECT_TRUE(result.refusals.empty()) << AllRefusals(result)` in the set test, the given-order test and the image test, and again for `one` and `five` in the block device test. The streamed part matters, because without it a failure says only that a vector is not empty. A new test can easily leave it out, and nothing would complain.

The second question is whether a message holds a text. The present form is `EXPECT_NE(x.find(text), std::string::npos) << x`, so the message is named twice. When it fails, gtest compares two equal numbers, which tells the reader nothing, and only the streamed copy helps. The last check of the image test, the one for `mlabel -i IMAGE ::1DISK`, has no streamed copy at all, so its failure shows the two numbers and not the problem text.

For both questions I choose functions that return `::testing::AssertionResult`. `Passes(result)` succeeds when `refusals` is empty and otherwise carries all the refusals. `Says(text, part)` succeeds when `part` occurs in `text` and otherwise carries both. The assertion stays at the call site, so a failure still points at the line of the test, which a void helper with the `EXPECT` inside it would lose. gmock's `HasSubstr` would cover the second question, but I would have to check that gmock is linked into this test, and gtest alone is enough.

An example shows the difference. Suppose a problem text is "has no volume label" and the test looks for "mlabel -i IMAGE ::1DISK". Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the output is `npos` against `npos`. Under the new lines `Says` fails at the same point, but its message quotes the missing part and then prints "has no volume label". The verdict is the same for any input, since both forms rest on the same `find`.

The second kind of repetition is in the two table tests. The set test counts cases in `n` and builds names such as `set0_3SAMPLE`, while the test of wrong lists counts disks and builds `wrong9` and `wrong10`. Both want the same thing, a new directory for each disk. A fixture method `DirDisks(labels)` does this with a counter held in the fixture, so neither test needs a counter, and `Check(DirDisks(c.labels), c.order)` says the whole step.

The counter has to count disks and not restart for each list. The comment on the wrong lists gives the reason: two disks labelled 2 must be two directories, so that the repeat is found by number and not by path. Labels 1, 2, 2 made first in a test become `dir0`, `dir1` and `dir2`, and a following list begins at `dir3`. I move that reason to the new method, because that is where it now applies. A null label is passed straight on to `DirDisk`, as the loop does today.

The new names also have a small advantage for the set test. Today the label is part of the directory name, so disks made from 3SAMPLE and 1SAMPLE sort by path just as they sort by label. A check that ordered by path by mistake would look right there. With `dir` and a number, the name no longer follows the label. `SCOPED_TRACE` still prints the labels of the failing case, so nothing is lost when reading a failure.

For the same reason I do not use `DirDisks` in the given-order test. Its comparison of `PathsOf(result)` with `disks` is about the order given, and numbered directories would make path order and given order the same. An accidental sort by path could then pass unseen. Only its check that nothing was refused changes there, to `Passes(result)`.

The set test also compares the disk numbers through an index. It needs a fatal `ASSERT_EQ` on the sizes first, because the loop would otherwise read past a short list. A small `NumbersOf`, the counterpart of `PathsOf`, lets the test compare the whole vector with `c.numbers`. A wrong length then fails that comparison by itself, and the loop over `result.disks` needs no index for the kind and the problem.

Take the last case, labels 1 to 4 with numbers 1, 2, 3, 4. If the check returned only three disks, the present test stops at the size, 3 against 4, and the numbers are never shown. With the vectors compared, the same fault fails and prints both lists, so it is clear which disk is missing. An empty result cannot slip through because the loop has nothing to do, since the comparison before it already fails.

The third kind of repetition is the block device test. Four times it declares a `CheckResult`, fills `disks`, calls `JudgeDisks` with `DiskOrder::kLabel` and then checks. A function `Judged(disks)` that returns the judged result reduces each of the first three parts to one line, and the last to one line once its image is made. For a lone `Device(2)` the expected text is still "starts no set", and for `Device(1)` beside an image with number 2 it is still "incomplete". I considered a table like those of the fixture tests, but four cases with different comments read better as four statements.

Some things stay deliberately. The test of wrong lists keeps its fatal `ASSERT_FALSE(result.refusals.empty())`, so a list that wrongly passes gives one clear failure and not one for each expected text. In the test of paths that are no disk, the count of exactly one refusal stays beside the new `Says` check, since a contained text cannot show that a second refusal is absent.

What has to hold afterwards is simple: the same labels, the same orders and the same expected texts go through the same calls to `CheckDisks` and `JudgeDisks`. The only inputs that differ are directory names, and the expected texts are about labels, sets and kinds, so they should not depend on those names. No new test is needed, because the tests are themselves what changes, and they should pass against the program as it stands.

@@ -46,6 +46,15 @@
     if (label != nullptr) WriteFile(path + "/.label", std::string(label) + "\n");
     WriteFile(path + "/ORLAX.TXT", "text");
     return path;
+  }
+
+  // One directory disk per label, in the given order (no ".label" for a null one). The names count
+  // the disks made so far and not the labels, so that equal labels get directories of their own: a
+  // disk given twice has to be found by its number, not by its path.
+  std::vector<std::string> DirDisks(const std::vector<const char*>& labels) {
+    std::vector<std::string> disks;
+    for (const char* label : labels) disks.push_back(DirDisk("dir" + std::to_string(dirs_made_++), label));
+    return disks;
   }
 
   // A 1440 KiB FAT12 image with the volume label label (none when empty).
@@ -71,6 +80,7 @@
 
  private:
   fat::made::ImageDir dir_;
+  int dirs_made_ = 0;  // by DirDisks, over all its calls in one test
 };
 
 // Joins the refusals so that a test can look for a text without knowing which of them holds it;
@@ -79,6 +89,24 @@
   std::string all;
   for (const std::string& r : result.refusals) all += r + "\n";
   return all;
+}
+
+// True when nothing was refused; a failure shows the refusals.
+::testing::AssertionResult Passes(const CheckResult& result) {
+  if (result.refusals.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused:\n" << AllRefusals(result);
+}
+
+// True when part occurs in text; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+std::vector<int> NumbersOf(const CheckResult& result) {
+  std::vector<int> numbers;
+  for (const DiskReport& disk : result.disks) numbers.push_back(disk.number);
+  return numbers;
 }
 
 std::vector<std::string> PathsOf(const CheckResult& result) {
@@ -101,23 +129,15 @@
       {{"7SAMPLE"}, {7}},
       {{"1", "2", "3", "4"}, {1, 2, 3, 4}},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.labels));
-    std::vector<std::string> disks;
-    // The case number in the name keeps the directories of the cases apart, such as set0_3SAMPLE
-    // and set3_3.
-    for (const char* label : c.labels) disks.push_back(DirDisk("set" + std::to_string(n) + "_" + label, label));
-    ++n;
-    CheckResult result = Check(disks);
-    EXPECT_TRUE(result.refusals.empty()) << AllRefusals(result);
-    // Fatal, because the loop below indexes the disks by the expected count and would read past
-    // the end of a shorter list.
-    ASSERT_EQ(result.disks.size(), c.numbers.size());
-    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-      EXPECT_EQ(result.disks[i].number, c.numbers[i]);
-      EXPECT_EQ(result.disks[i].kind, DiskKind::kDirectory);
-      EXPECT_TRUE(result.disks[i].problem.empty());
+    CheckResult result = Check(DirDisks(c.labels));
+    EXPECT_TRUE(Passes(result));
+    // Compared as a whole, so a list of the wrong length fails here too.
+    EXPECT_EQ(NumbersOf(result), c.numbers);
+    for (const DiskReport& disk : result.disks) {
+      EXPECT_EQ(disk.kind, DiskKind::kDirectory);
+      EXPECT_TRUE(disk.problem.empty()) << disk.problem;
     }
   }
 }
@@ -127,7 +147,7 @@
   // given order passes because disk 1 still comes first.
   std::vector<std::string> disks = {DirDisk("a", "1A"), DirDisk("c", "3C"), DirDisk("b", "2B"), DirDisk("d", "4D")};
   CheckResult result = Check(disks, DiskOrder::kGiven);
-  EXPECT_TRUE(result.refusals.empty()) << AllRefusals(result);
+  EXPECT_TRUE(Passes(result));
   EXPECT_EQ(PathsOf(result), disks);
 }
 
@@ -161,17 +181,11 @@
        DiskOrder::kLabel,
        {"disks 3 (label starting with 3) and 4 (label starting with 4) are missing", "must start with 5 and 6"}},
   };
-  // Counts disks, not cases, so that equal labels get directories of their own: in "one disk
-  // twice" the two disks labelled 2 are wrong9 and wrong10, and the check has to find the repeat
-  // by number, not by path.
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> disks;
-    for (const char* label : c.labels) disks.push_back(DirDisk("wrong" + std::to_string(n++), label));
-    CheckResult result = Check(disks, c.order);
+    CheckResult result = Check(DirDisks(c.labels), c.order);
     ASSERT_FALSE(result.refusals.empty());
-    for (const char* text : c.says) EXPECT_NE(AllRefusals(result).find(text), std::string::npos) << AllRefusals(result);
+    for (const char* text : c.says) EXPECT_TRUE(Says(AllRefusals(result), text));
   }
 }
 
@@ -200,7 +214,7 @@
     ASSERT_EQ(result.disks.size(), 1u);
     EXPECT_EQ(result.disks[0].kind, c.kind);
     EXPECT_EQ(result.disks[0].number, 0);
-    EXPECT_NE(result.disks[0].problem.find(c.says), std::string::npos) << result.disks[0].problem;
+    EXPECT_TRUE(Says(result.disks[0].problem, c.says));
     // Exactly one refusal: a disk that cannot be used must not also be reported as an incomplete
     // set or a wrong first disk.
     EXPECT_EQ(result.refusals.size(), 1u) << AllRefusals(result);
@@ -212,7 +226,7 @@
   std::vector<std::string> disks = {Image("d2.img", "2SAMPLE"), Image("d1.img", "1SAMPLE"), DirDisk("d3", "3SAMPLE"),
                                     Image("d4.img", "4SAMPLE")};
   CheckResult result = Check(disks);
-  EXPECT_TRUE(result.refusals.empty()) << AllRefusals(result);
+  EXPECT_TRUE(Passes(result));
   // Given as 2, 1, 3, 4, the disks come back as indexes 1, 0, 2, 3; images and a directory disk
   // together make one set.
   EXPECT_EQ(PathsOf(result), (std::vector<std::string>{disks[1], disks[0], disks[2], disks[3]}));
@@ -225,8 +239,8 @@
   // A missing label is a problem of the disk but leaves it readable, so the two fields have to be
   // looked at separately.
   EXPECT_TRUE(unlabelled.disks[0].readable);
-  EXPECT_NE(unlabelled.disks[0].problem.find("has no volume label"), std::string::npos) << unlabelled.disks[0].problem;
-  EXPECT_NE(unlabelled.disks[0].problem.find("mlabel -i IMAGE ::1DISK"), std::string::npos);
+  EXPECT_TRUE(Says(unlabelled.disks[0].problem, "has no volume label"));
+  EXPECT_TRUE(Says(unlabelled.disks[0].problem, "mlabel -i IMAGE ::1DISK"));
 }
 
 // A block device read by the check, as the file services would read it.
@@ -242,33 +256,28 @@
   return disk;
 }
 
+// What the check makes of disks already read, put in the order of their labels.
+CheckResult Judged(const std::vector<DiskReport>& disks) {
+  CheckResult result;
+  result.disks = disks;
+  JudgeDisks(result, DiskOrder::kLabel);
+  return result;
+}
+
 TEST(JudgeDisks, ASingleBlockDeviceIsCheckedForTheDiskInItOnly) {
-  CheckResult one;
-  one.disks = {Device(1)};
-  JudgeDisks(one, DiskOrder::kLabel);
-  EXPECT_TRUE(one.refusals.empty()) << AllRefusals(one);
-
-  CheckResult five;
+  EXPECT_TRUE(Passes(Judged({Device(1)})));
   // As a directory disk, a lone 5 is refused as an incomplete set; in a drive it passes, because
   // the user can change the disk there.
-  five.disks = {Device(5)};
-  JudgeDisks(five, DiskOrder::kLabel);
-  EXPECT_TRUE(five.refusals.empty()) << AllRefusals(five);
-
+  EXPECT_TRUE(Passes(Judged({Device(5)})));
   // The disk in it must still start a set.
-  CheckResult two;
-  two.disks = {Device(2)};
-  JudgeDisks(two, DiskOrder::kLabel);
-  EXPECT_NE(AllRefusals(two).find("starts no set"), std::string::npos) << AllRefusals(two);
-
-  // Beside other disks a device is one disk of the list like any other.
-  CheckResult with_image;
-  // Two entries end the exception for a lone drive, so the list must hold the whole set, and 1 and
-  // 2 lack disks 3 and 4.
-  with_image.disks = {Device(1), Device(2)};
-  with_image.disks[1].kind = DiskKind::kImage;
-  JudgeDisks(with_image, DiskOrder::kLabel);
-  EXPECT_NE(AllRefusals(with_image).find("incomplete"), std::string::npos) << AllRefusals(with_image);
+  EXPECT_TRUE(Says(AllRefusals(Judged({Device(2)})), "starts no set"));
+
+  // Beside other disks a device is one disk of the list like any other. Two entries end the
+  // exception for a lone drive, so the list must hold the whole set, and 1 and 2 lack disks 3
+  // and 4.
+  DiskReport image = Device(2);
+  image.kind = DiskKind::kImage;
+  EXPECT_TRUE(Says(AllRefusals(Judged({Device(1), image})), "incomplete"));
 }
 
 TEST(CheckTable, OneLinePerDiskWithLabelNumberAndSet) {
